Findings of the plant check are not always told at the right place in the text. A finding whose names are not known as they are written is marked at the plant's own name, even when a name such as room.x.y lies within a variable or a component that the text does have. A name behind an opening parenthesis is not recognised, and a transition followed directly by punctuation is marked at its component. Such findings should be marked at the element they name, or at the closest known thing around it, so that the reader knows where to look. The wording of messages stays as it is.

Places::of turns the sentence of a finding into a TextRange. It first tries a sentence that begins with "Transition " as a numbered transition, then looks up each word in the map, and at the end returns whole, which the constructor takes from flat.nameRange. That last answer is the weak one: a mark under the name of the plant tells the reader nothing about which part of a long text is meant.

I see three ways to end up with a worse place than necessary. The word loop strips the marks ",.:;()" from the back of a word only, so "(room.x)" becomes "(room.x" and is not found. The transition branch strips nothing, so the key may carry a colon or a full stop that the entered name does not have. And a word that is not entered exactly is dropped, although its own spelling says what it belongs to: a name is the name of its component, a dot and a further part, and a value of a choice follows a "=".

Take "Influence room.x.y has no effect." when room.x is entered and room.x.y is not. Under the present lines the words are tried one after another, none matches, and the result is whole. Under the new lines no word matches as it stands either, but the second pass shortens "room.x.y" to "room.x" and returns the range of that variable. If only room were entered, it would shorten once more and return the component.

The second example is "Transition 1 of room: its guard never holds." At present the key is "Transition 1 of room:" with the colon, which is not in the map. The word loop then reaches "room" and returns the range of the component, which is not wrong but is coarser than the move itself. With the marks removed the key is "Transition 1 of room", and the range of that move comes back. Whether checkPlant writes such a sentence today I would still have to check, but the lookup should not depend on whether a space or a colon follows the name.

I keep the search for surrounding names as a separate pass after all words have been tried exactly. Shortening each word at once would let an early, vague match win over a later name that is known in full, and would move findings that already have a good place. With two passes, a sentence in which some word matches today still gets the place of its first known name, unless a name in parentheses stands before it, and then the earlier name is the right one. Giving each finding a reference to its element would be cleaner, but a Finding holds only refuses and text, and changing it would reach into the check itself.

Empty strings need care. A word made only of marks, like the "..:" in the comment at the top, strips down to nothing, and shortening a word that begins with "=" also ends there. The map accepts any name at present, so an empty symbol of a component would be entered under "" and could be matched by such a word. I refuse empty names in enter, which settles this for every lookup at once. The shortening loop ends by itself, because each round removes at least the separator it has found.

The set of marks stays as it is. Quotation marks are tempting, but an apostrophe at the end of a word might belong to a name, and nothing here calls for them. Stripping the front as well as the back could only hurt a name that itself begins with one of these marks, which is probably not possible in the language. Sentences without any known name or surrounding name still go to the name of the plant.

The signature of tellFindings does not change, and its caller in the language front end simply gets messages with better ranges. Since messages are shown in the order of the text, a finding that moves away from the plant's name may also appear later in the list. A test should pin down a parenthesised name, a transition followed by a colon, a value whose choice is known, a dotted name whose component alone is known, and a sentence where an exact name stands behind an unknown one and still wins.

@@ -2,10 +2,14 @@
 //
 // A finding is a sentence that begins with the element that it is about, or names it: "Variable
 // room.x has no causes ..: give it one." The part behind its last colon is the advice.
+//
+// When the text has none of its names, it is told at the nearest thing around one of them: what is
+// said of room.x.y at room.x, or else at room.
 #include "language/findings_in_text.h"
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "language/lower.h"
 #include "plant/check.h"
@@ -13,6 +17,24 @@
 #include "support/host.h"
 
 namespace {
+
+// Without the marks of the sentence around it; empty when it is nothing else.
+std::string bare(std::string word) {
+    char const* const marks = ",.:;()";
+    word.erase(word.find_last_not_of(marks) + 1);
+    word.erase(0, word.find_first_not_of(marks));
+    return word;
+}
+
+std::vector<std::string> bareWords(std::string const& sentence) {
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin < sentence.size();) {
+        std::size_t const end = std::min(sentence.find(' ', begin), sentence.size());
+        words.push_back(bare(sentence.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return words;
+}
 
 // The places of everything that a finding can name, by its name.
 class Places {
@@ -38,27 +60,34 @@
                   move.range);
     }
 
-    // A transition by its number, else the first name in the sentence.
+    // A transition by its number, else the first name in the sentence, else what is nearest around
+    // the first word that lies within something known.
     TextRange of(std::string const& sentence) const {
         if (sentence.rfind("Transition ", 0) == 0) {
             std::size_t const end = sentence.find(' ', sentence.find(" of ") + 4);
-            if (auto const found = places.find(sentence.substr(0, end)); found != places.end())
+            std::string const name = bare(sentence.substr(0, end));
+            if (auto const found = places.find(name); found != places.end())
                 return found->second;
         }
-        for (std::size_t begin = 0; begin < sentence.size();) {
-            std::size_t const end = std::min(sentence.find(' ', begin), sentence.size());
-            std::string word = sentence.substr(begin, end - begin);
-            while (!word.empty() && std::string(",.:;()").find(word.back()) != std::string::npos)
-                word.pop_back();
+        std::vector<std::string> const words = bareWords(sentence);
+        for (std::string const& word : words)
             if (auto const found = places.find(word); found != places.end())
                 return found->second;
-            begin = end + 1;
-        }
+        for (std::string name : words)
+            while (name.find_last_of(".=") != std::string::npos) {
+                name.resize(name.find_last_of(".="));
+                if (auto const found = places.find(name); found != places.end())
+                    return found->second;
+            }
         return whole;
     }
 
 private:
-    void enter(std::string const& name, TextRange const& range) { places.insert({name, range}); }
+    // An empty name is none: words that are only marks would find it.
+    void enter(std::string const& name, TextRange const& range) {
+        if (!name.empty())
+            places.insert({name, range});
+    }
 
     TextRange whole;
     std::map<std::string, TextRange> places;
